The password window tests look at the stored value, the messages and the next sign-in, but not at the change history, where a successful change should leave one entry and a refused or failed one none. An entry that is missing or left over would go unnoticed. The tests should cover the history for accepted changes, refused entries, a missing account, a locked file and a lost server. They should also cover equal entries holding a line break or control character, unusual but valid passwords, a corrected mismatch, a plain-text account, and two operators in turn.

The fixture gives a test four ways to judge a password change: the messages recorded, the value in `vcmm` as `stored()` reads it, the tooltip and cursor of the OK button as `claimsChange()` reads them, and whether a fresh login control admits the name. None of these touches the change history. From `ChangeHistory.h` I know that the program appends one entry per change inside the transaction of the change, so that an entry stands exactly when its change does, and that 修改密码 is one of the actions it records. The password window is the natural place to hold that promise to account.

The gap matters in both directions. If `SaveRecord` stopped writing the entry, the equal-entries test would still see a hash, a tooltip and a working sign-in, and would pass. If a failed save left an entry behind, the locked-file test would still see an unchanged `vcmm` and would pass too. Both faults would make the history untrue while the present expectations stay satisfied.

I read the history the way `stored()` reads the account: over a connection of its own, opened from `config::personnelConnectionString()`. That way the test sees what has been committed and not what the window's connection holds. The alternative is to ask the controller's own connection, but it is protected in `RecordController`, and it could show uncommitted work. `history::page` with an empty filter returns the newest entries first, and a page of 100 is far more than any of these tests produces.

I do not assume that the history starts empty. A database prepared on the server may already carry an entry from its setup, and I cannot settle that from the fixture alone. So the constructor notes the number of entries once the accounts exist, and the expectations count from there. A bare expectation of one entry would be shorter, but it would rest on how the database happens to be prepared.

For each expected entry I check the action, the table `tbdlxx`, the key, the operator's name and the row count of 1. The key and the operator are both `CurrentOperator`, because the window changes the password of whoever is signed in. I also check that no column's new value in the entry equals the typed text. I leave open whether the entry lists the column at all, since the header does not say, and I leave open how the window is named in it. While the connection is open I also run `history::checkChain`, because an entry that breaks the chain is as bad as a missing one.

The existing tests gain these expectations where they already distinguish success from failure. Take the test that presses OK twice with `twice` in both boxes. At present it compares the two stored hashes and finds them different. With the new line it also expects the history to be two entries longer than at the start, so a second write that went unrecorded would now fail. For `Secret` against `secret` the refusal test at present shows that `vcmm` is unchanged, and with the new line the history must have kept its length as well.

The server-loss test is the most telling one. After the server is resumed, the failed attempt must have left no entry. After the second click there must be exactly one, not two, which rules out an attempt that was partly kept and then repeated. The first check has to come after `ownServer->resume()`, because reading the history needs a server that answers. The locked-file test follows the same rule: the lock ends with its block, and the history is read after that.

The second gap is in what counts as a refusal. The four `RefusedCase` rows cover pairs that differ and a pair that is empty. According to `clsXgmm.h`, the controller also turns down entries that agree but hold a line break or a control character. With `secret` followed by a line feed in both boxes, none of the present rows applies: the two texts are equal and neither is empty. The new suite expects one message for it, an unchanged `vcmm`, no tooltip or cursor on the button, and no history entry.

I set those texts directly on the two `QLineEdit` boxes instead of going through `enter()`. `FormDriver::type` promises to leave the text as the operator would, and I do not want the result to depend on how it treats a line feed. Each box is then asked for its text before OK is pressed, so a box that dropped the character would fail the test there and would not pass off an ordinary password as the case. The wording of this refusal is not stated in the header, so I only require that there is a text and that it is neither the mismatch nor the empty-password message.

On the accepting side, the controller is documented to compare exactly and to store the hash of the new password. I add a small suite that pairs each accepted password with a near miss. For ` secret ` with a blank at each end, the stored hash must verify that text and must not verify `secret`. The other cases are a single character, a capital letter, text with `%1` and `?` in it, and the old password entered again. I compare against the hash with `PasswordHash::verify` and not through the login control, because the subject here is what the window stored.

Entering the old password again deserves its own case. No rule in `clsXgmm.h` refuses it, so it is written with a new salt: the stored value differs from the earlier one although the password is the same. That the value differs is checked for every case of the suite, which shows that a write really happened.

The fixture also holds the account `other`, stored as plain text, but in the tests I touch it serves only as a bystander. I let it be the signed-in operator once. After the change its value must be a hash that fits the new password and no longer fits `plain`, while the row of 王建国 stays as it was. A further test changes both accounts one after the other through two windows and expects the newer entry to name `other` and the older one 王建国, which catches a name remembered from the earlier window.

A refused pair should not be a dead end either. The new test enters `right` and `wrong`, sees the mismatch, types only the confirmation again and presses OK. The new-password box still holds `right`, so the change must succeed with no further message and with one entry. I do not add an expectation about the tooltip when a refusal follows a success, because the header only says what sets it and not what clears it.

I place the history checks before the sign-ins that follow a change. The login control should not write history, but checking first keeps the expectation about the window's work alone. All the new tests run on both engines, which is useful because `ChangeHistory.h` says that the server numbers and chains the entries itself. No production code needs to change, and none of the present expectations is weakened.

@@ -1,7 +1,9 @@
 // The password change as the operator sees it, and what the next sign-in
-// makes of it: the login control verifies over its own data source.
+// makes of it: the login control verifies over its own data source. The change
+// history must tell of a change that was made, and of no other.
 #include "LoginFixture.h"
 
+#include "ChangeHistory.h"
 #include "Command.h"
 #include "Connection.h"
 #include "DeploymentSettings.h"
@@ -52,6 +54,8 @@
         // bystander: its row must stay as it is whatever happens to the operator's.
         addAccount(Operator, config::PasswordHash::make(OldPassword));
         addAccount(QStringLiteral("other"), QStringLiteral("plain"));
+        // Setting the database up may have left entries of its own, so the tests count from here.
+        entriesAtStart = changes().size();
         // The window changes the password of whoever is named here. It is a program-wide value, so
         // the destructor clears it again for the tests that follow.
         CurrentOperator = Operator;
@@ -94,6 +98,42 @@
         // No row, or more than one, gives a marker text in place of a value.
         return rs.recordCount() == 1 ? rs.valueAt(0, 0).toString() : QStringLiteral("(no single row)");
     }
+    // The entries of the change history, newest first. Like stored(), it reads over a connection
+    // of its own and so sees only what has been committed. The chain is checked on the way.
+    QVector<history::Entry> changes()
+    {
+        db::Connection connection;
+        connection.open(config::personnelConnectionString());
+        const history::ChainCheck chain = history::checkChain(connection);
+        EXPECT_EQ(chain.firstBad, 0) << chain.problem.toStdString();
+        // No test comes near a hundred entries, so one page holds them all.
+        return history::page(connection, history::Filter(), 0, 100);
+    }
+    // The entry of a password change that `name` made to the account of that name.
+    static void expectPasswordChange(const history::Entry &entry, const QString &name, const QString &typed)
+    {
+        EXPECT_EQ(entry.action, QStringLiteral("修改密码"));
+        EXPECT_EQ(entry.table, QStringLiteral("tbdlxx"));
+        EXPECT_EQ(entry.key, name);
+        EXPECT_EQ(entry.operatorName, name);
+        EXPECT_EQ(entry.rows, 1);
+        // Whether the entry lists the column is left open; the typed text must not stand in it.
+        const QVector<history::ColumnChange> columns = history::parseContent(entry.content);
+        for (const history::ColumnChange &change : columns) {
+            EXPECT_NE(change.after.toString(), typed) << change.column.toStdString();
+        }
+    }
+    // Since the start the signed-in operator has changed the password `count` times, and nothing
+    // else has been recorded.
+    void expectRecorded(int count, const QString &typed)
+    {
+        const QVector<history::Entry> entries = changes();
+        ASSERT_EQ(entries.size(), entriesAtStart + count);
+        for (int i = 0; i < count; ++i) {
+            expectPasswordChange(entries[i], CurrentOperator, typed);
+        }
+    }
+    void expectNothingRecorded() { EXPECT_EQ(changes().size(), entriesAtStart); }
     // A new sign-in through the login control: does it admit the operator?
     bool admits(const QString &name, const QString &password)
     {
@@ -127,6 +167,7 @@
     std::unique_ptr<testsupport::PostgresDatabase> database;
     std::unique_ptr<frmXgmm> window;
     testsupport::FormDriver form;
+    qsizetype entriesAtStart = 0; // of the change history, before any test acts
 };
 
 // On the file and on the server alike.
@@ -168,6 +209,7 @@
     const QString vcmm = stored(Operator);
     EXPECT_TRUE(config::PasswordHash::isHash(vcmm)) << "never stored in the clear";
     EXPECT_FALSE(vcmm.contains(typed));
+    expectRecorded(1, typed);
     // The change must reach the operator's row only.
     EXPECT_EQ(stored(QStringLiteral("other")), QStringLiteral("plain"));
 
@@ -199,6 +241,7 @@
     // the same password again.
     EXPECT_EQ(stored(Operator), before);
     EXPECT_FALSE(claimsChange());
+    expectNothingRecorded();
     EXPECT_EQ(form.text(QStringLiteral("txtSrxmm")), c.password);
     EXPECT_EQ(form.text(QStringLiteral("txtQrxmm")), c.confirmation);
 }
@@ -214,6 +257,64 @@
     RefusedCase{"confirmation_left_empty", "secret", "", Mismatch},
     RefusedCase{"both_empty", "", "", Empty}));
 
+// A password with a line break or a control character in it, the same in both boxes.
+struct ControlCharacterCase {
+    const char *name;
+    QString password;
+};
+
+void PrintTo(const ControlCharacterCase &c, std::ostream *os) { *os << c.name; }
+
+class PasswordControlCharacter : public PasswordWindowWith<ControlCharacterCase> {};
+
+TEST_P(PasswordControlCharacter, IsRefusedAlthoughTheEntriesAgree)
+{
+    const QString &typed = testCase().password;
+    open();
+    const QString before = stored(Operator);
+    // Set on the boxes directly, and read back, so that the character is known to be in them.
+    for (const char *name : {"txtSrxmm", "txtQrxmm"}) {
+        auto *box = form.get<QLineEdit>(QLatin1String(name));
+        box->setText(typed);
+        ASSERT_EQ(box->text(), typed) << name;
+    }
+    form.click(QStringLiteral("cmdOk"));
+    ASSERT_EQ(messages.size(), 1);
+    // The wording is left open, but it must not blame a mismatch or an empty box.
+    EXPECT_FALSE(messages[0].text.isEmpty());
+    EXPECT_NE(messages[0].text, Mismatch);
+    EXPECT_NE(messages[0].text, Empty);
+    EXPECT_EQ(stored(Operator), before);
+    EXPECT_FALSE(claimsChange());
+    expectNothingRecorded();
+    EXPECT_TRUE(admits(Operator, OldPassword));
+}
+
+PERLONA_CASES_ON_BOTH_ENGINES(Password, PasswordControlCharacter, ::testing::Values(
+    ControlCharacterCase{"line_feed_inside", "sec\nret"},
+    ControlCharacterCase{"line_feed_at_the_end", "secret\n"},
+    ControlCharacterCase{"carriage_return", "sec\rret"},
+    ControlCharacterCase{"tab", "sec\tret"},
+    ControlCharacterCase{"bell", "sec\aret"}));
+
+TEST_P(PasswordWindowTest, ARefusedPairIsCorrectedInTheSameWindowAndThenAccepted)
+{
+    open();
+    enter(QStringLiteral("right"), QStringLiteral("wrong"));
+    expectOnlyMessage(Mismatch, PasswordTitle, forms::Icon::Warning);
+    expectNothingRecorded();
+
+    messages.clear();
+    // Only the confirmation is typed again; the first box still holds "right".
+    form.type(QStringLiteral("txtQrxmm"), QStringLiteral("right"));
+    form.click(QStringLiteral("cmdOk"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ok()->toolTip(), Changed);
+    expectRecorded(1, QStringLiteral("right"));
+    EXPECT_TRUE(admits(Operator, QStringLiteral("right")));
+    EXPECT_FALSE(admits(Operator, OldPassword));
+}
+
 // A signed-in name for which there is no account.
 struct MissingCase {
     const char *name;
@@ -233,6 +334,7 @@
     // The message repeats the name exactly as it stands, even when it is empty or ends in a blank.
     expectOnlyMessage(QStringLiteral("登录用户“%1”不存在,密码未修改!").arg(CurrentOperator), PasswordTitle,
                       forms::Icon::Warning);
+    expectNothingRecorded();
     EXPECT_FALSE(claimsChange());
     EXPECT_TRUE(admits(Operator, OldPassword));
     EXPECT_EQ(stored(QStringLiteral("other")), QStringLiteral("plain"));
@@ -247,6 +349,83 @@
     MissingCase{"nobody_signed_in", ""},
     MissingCase{"quotes_in_the_name", "other' or '1'='1"}));
 
+// A password that must be taken exactly as typed, with a text close to it that must not pass.
+struct AcceptedCase {
+    const char *name;
+    QString password, nearMiss;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os) { *os << c.name; }
+
+class PasswordAccepted : public PasswordWindowWith<AcceptedCase> {};
+
+TEST_P(PasswordAccepted, IsStoredExactlyAsTyped)
+{
+    const AcceptedCase &c = testCase();
+    open();
+    const QString before = stored(Operator);
+    enter(c.password, c.password);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ok()->toolTip(), Changed);
+    // Checked against the hash itself: the subject is what the window stored.
+    const QString vcmm = stored(Operator);
+    EXPECT_TRUE(config::PasswordHash::isHash(vcmm));
+    EXPECT_NE(vcmm, before) << "a new salt, even for the same password";
+    EXPECT_TRUE(config::PasswordHash::verify(vcmm, c.password));
+    EXPECT_FALSE(config::PasswordHash::verify(vcmm, c.nearMiss));
+    expectRecorded(1, c.password);
+}
+
+PERLONA_CASES_ON_BOTH_ENGINES(Password, PasswordAccepted, ::testing::Values(
+    AcceptedCase{"one_character", "x", "X"},
+    AcceptedCase{"a_capital_letter", "Secret", "secret"},
+    AcceptedCase{"blanks_at_both_ends", " secret ", "secret"},
+    AcceptedCase{"placeholder_marks", "a%1?b", "a1b"},
+    AcceptedCase{"the_old_password_again", OldPassword, "旧密码"}));
+
+TEST_P(PasswordWindowTest, AnAccountKeptAsPlainTextGetsAHashWhenItsPasswordChanges)
+{
+    const QString other = QStringLiteral("other");
+    const QString fresh = QStringLiteral("fresh");
+    CurrentOperator = other;
+    open();
+    const QString bystander = stored(Operator);
+    enter(fresh, fresh);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ok()->toolTip(), Changed);
+    const QString vcmm = stored(other);
+    EXPECT_TRUE(config::PasswordHash::isHash(vcmm));
+    EXPECT_TRUE(config::PasswordHash::verify(vcmm, fresh));
+    // This time the first account is the bystander.
+    EXPECT_EQ(stored(Operator), bystander);
+    expectRecorded(1, fresh);
+    EXPECT_TRUE(admits(other, fresh));
+    EXPECT_FALSE(admits(other, QStringLiteral("plain")));
+    EXPECT_TRUE(admits(Operator, OldPassword));
+}
+
+TEST_P(PasswordWindowTest, TwoOperatorsInTurnAreEachNamedInTheHistory)
+{
+    const QString other = QStringLiteral("other");
+    open();
+    enter(QStringLiteral("first"), QStringLiteral("first"));
+    expectRecorded(1, QStringLiteral("first"));
+
+    // The next operator signs in and gets a window of his own.
+    CurrentOperator = other;
+    open();
+    EXPECT_FALSE(claimsChange()) << "a new window claims nothing of the earlier one";
+    enter(QStringLiteral("second"), QStringLiteral("second"));
+    EXPECT_TRUE(messages.isEmpty());
+
+    const QVector<history::Entry> entries = changes();
+    ASSERT_EQ(entries.size(), entriesAtStart + 2);
+    expectPasswordChange(entries[0], other, QStringLiteral("second"));
+    expectPasswordChange(entries[1], Operator, QStringLiteral("first"));
+    EXPECT_TRUE(admits(Operator, QStringLiteral("first")));
+    EXPECT_TRUE(admits(other, QStringLiteral("second")));
+}
+
 TEST_P(PasswordWindowTest, OkTwiceWritesTwiceAndThePasswordStillVerifies)
 {
     open();
@@ -257,6 +436,7 @@
     const QString second = stored(Operator);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_NE(first, second) << "each write stores a hash with a salt of its own";
+    expectRecorded(2, QStringLiteral("twice"));
     // The first hash is no longer stored but still fits the password, so both writes hashed the
     // same text and differ only by salt.
     EXPECT_TRUE(config::PasswordHash::verify(first, QStringLiteral("twice")));
@@ -285,6 +465,7 @@
     EXPECT_FALSE(claimsChange());
     // The server must be back before the stored value and the old sign-in can be checked.
     ownServer->resume();
+    expectNothingRecorded();
     EXPECT_EQ(stored(Operator), before);
     EXPECT_TRUE(admits(Operator, OldPassword));
 
@@ -295,6 +476,8 @@
     // without being opened again.
     form.click(QStringLiteral("cmdOk"));
     EXPECT_TRUE(messages.isEmpty()) << messages.value(0).text.toStdString();
+    // One entry for two clicks: the failed attempt has not been made up for afterwards.
+    expectRecorded(1, QStringLiteral("away"));
     EXPECT_EQ(ok()->toolTip(), Changed);
     EXPECT_TRUE(admits(Operator, QStringLiteral("away")));
     EXPECT_FALSE(admits(Operator, OldPassword));
@@ -311,6 +494,7 @@
         enter(QStringLiteral("locked"), QStringLiteral("locked"));
     }
     ASSERT_EQ(messages.size(), 1);
+    expectNothingRecorded();
     // The wording is left open; only the title, the icon and the presence of a text are fixed.
     EXPECT_FALSE(messages[0].text.isEmpty());
     EXPECT_EQ(messages[0].title, QString::number(db::Err::Fail));
